The registry promises that a player is found or registered in the table even when the settings file cannot be written, and that the result says how storing went. No test here covers a failed write, so a regression could lose a player's statistics, hand a number out twice or hide the failure. Please cover a known and a new player with an unwritable file, a new player once the file is writable again, and a settings folder that does not exist. Ordinary registration, name lookup and the case where every number is taken should also confirm that storing is reported as successful.

The header of the registry makes a promise that matters to someone sitting at the dialog: the player is found or registered in the table even when the file cannot be written. The outcome of the write comes back in the `store` member of `current_player`, which converts to true when the file was written and carries a `profile_failure` otherwise. I want tests for the failing side of that contract, because it is the side a user meets with a full disk or a wrong path.

The existing checks near the calls I am touching look at the name, the section, the statistics and the table, but not at `store`. In the first registration test, for example, "Анна" gets section "1" with rating, games and wins of 0, and the table holds one entry. If the function did all this and still returned a failure, those assertions would not notice. A caller that shows a message on failure would then alarm the player for no reason.

The first decision is how to make a write fail. Removing write permission is the obvious way, but it is unreliable: root ignores permission bits, and test containers often run as root. The header of the profile layer also says that a file may be rewritten in place when its folder admits no new file, so a read-only folder alone does not guarantee a failure. A folder standing at the path of the settings file fails for every user, and the layer has a reason of its own for it, `not_a_file`.

That arrangement is needed in three tests, so it belongs in the fixture next to `store` and `stored_bytes`. `block_file` removes the file and creates a folder with the same name. The temporary folder belongs to the one test, so nothing leaks into another. Since the helper calls filesystem functions directly, I also include `<filesystem>` instead of relying on another header to bring it in.

The blocked file has a useful side effect. The layer documents that a file which exists but cannot be read is seen as empty by the code that decides what to store, and that the read's failure is returned. So after `block_file` nothing about the players can come from the file. If "иван" still comes back as "Иван" with section "2", rating 57, 7 games and 4 wins, those values come from the table loaded earlier. A version that trusted the empty file would probably return zeros or register him anew.

For a new name the expected values are just as definite. Three players are loaded, the file is blocked, and "Жора" is typed. The result should have section "4" and zero statistics, `store` should be false, and the table should have a fourth entry named "Жора". Typing "жора" afterwards should give section "4" again and leave the table at four entries. That second call is important, because the file has no trace of the first one and only the table can prevent a duplicate.

The next question is what happens when the file becomes writable again. The table then holds four players while the file holds three. If the next number came from the file alone, "Ева" would receive 4, the number already given to "Жора". With the table taken into account she receives "5", `UserNumber` becomes 5 and her name can be read from `User5`. I check that the fourth table entry is still "Жора", since entry i has to stay the player of section i.

I deliberately do not assert what the file contains for number 4 after that recovery. The header says that a player is registered in the table despite the failure, but it does not say whether a later successful write makes up for the missed section. A test that fixed either answer would turn an unspecified detail into a rule. The number staying taken is what protects other players, so that is what the test pins down.

A missing folder is a separate failure with its own reason, `missing_folder`. It also differs for the caller, because there is nothing to load at all: the table starts empty, and "Анна" gets section "1" with `store` false. I also check that the missing folder is not created on the way. The header lists its absence as a reason for failure, so creating it silently would contradict that.

In the failing cases I compare the reason only where it identifies the situation, and print `profile_failure_name` beside it. An enum class has no readable output in GoogleTest by default, so without the name a mismatch would appear as raw bytes. Elsewhere the plain boolean is enough, and repeating the reason there would only tie more tests to the same detail.

The successful side needs fewer additions. The first registration and the parameterised lookup now expect `store` to be true. The lookup includes a player who already is the last user, and for her the rewrite would change no byte. The layer documents that such stores leave the file untouched without a failure, so the result must still count as success. A version that treated "nothing written" as an error would be caught there.

The case with all 32767 numbers taken deserves the same check, because it is easy to confuse two meanings. The empty section says that the player has no place in the file, while `store` says how the write went. The lastuser line is still added in that test, so `store` should be true although "Жора" has no number. A caller that reads `store` alone would not learn that the player is unstored, and this assertion, with its comment, records that the empty section is the sign to look for.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +37,12 @@
   // A settings file as the program writes it, in Windows-1251.
   void store(text_view content) { write_bytes(file, *encode_cp1251(content)); }
   std::string stored_bytes(text_view content) { return *encode_cp1251(content); }
+  // Puts a folder where the settings file was, so that the file can be neither read nor written.
+  // Taking away permissions instead would not stop a test run by root.
+  void block_file() {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+  }
 
   // The order of these three matters: file is built from folder, and path from file.
   temp_folder folder;
@@ -58,6 +65,7 @@
   EXPECT_EQ(p.rating, 0);
   EXPECT_EQ(p.games, 0);
   EXPECT_EQ(p.wins, 0);
+  EXPECT_TRUE(p.store);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].name, u"Анна");
   // The whole file is compared, so the order and spelling of the keys count too. No file existed
@@ -98,6 +106,8 @@
   const current_player p = find_or_register_player(path, table, c.typed);
   EXPECT_EQ(p.name, c.name);
   EXPECT_EQ(p.section, c.section);
+  // Анна is the last user already, so finding her changes no byte; that is a success as well.
+  EXPECT_TRUE(p.store);
   // Reading trims spaces, so the new name " Иван" comes back from the file as "Иван", although
   // p.name keeps the space.
   EXPECT_EQ(load_player_table(path).last_user, text(trim_spaces(c.name)));
@@ -215,6 +225,71 @@
   EXPECT_EQ(load_player_table(path).last_user, u"Иван");
 }
 
+// ---- a file that cannot be written -------------------------------------------
+
+TEST_F(registry_test, a_known_player_is_found_when_the_file_cannot_be_written) {
+  store(three_players);
+  player_table table = load_player_table(path).players;
+  block_file();
+  // The file reads as empty now, so the name and the numbers can come only from the table.
+  const current_player p = find_or_register_player(path, table, u"иван");
+  EXPECT_FALSE(p.store);
+  EXPECT_EQ(p.store.failure, profile_failure::not_a_file) << profile_failure_name(p.store.failure);
+  EXPECT_EQ(p.name, u"Иван");
+  EXPECT_EQ(p.section, u"2");
+  EXPECT_EQ(p.rating, 57);
+  EXPECT_EQ(p.games, 7);
+  EXPECT_EQ(p.wins, 4);
+  EXPECT_EQ(table.size(), 3u);
+}
+
+TEST_F(registry_test, a_new_player_enters_the_table_when_the_file_cannot_be_written) {
+  store(three_players);
+  player_table table = load_player_table(path).players;
+  block_file();
+  const current_player p = find_or_register_player(path, table, u"Жора");
+  EXPECT_FALSE(p.store);
+  EXPECT_EQ(p.section, u"4");
+  EXPECT_EQ(p.rating + p.games + p.wins, 0);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[3].name, u"Жора");
+  // Nothing of the first call is in the file; the table alone keeps him from registering twice.
+  const current_player again = find_or_register_player(path, table, u"жора");
+  EXPECT_FALSE(again.store);
+  EXPECT_EQ(again.name, u"Жора");
+  EXPECT_EQ(again.section, u"4");
+  EXPECT_EQ(table.size(), 4u);
+}
+
+TEST_F(registry_test, a_number_given_without_the_file_stays_taken_when_it_is_back) {
+  store(three_players);
+  player_table table = load_player_table(path).players;
+  block_file();
+  EXPECT_EQ(find_or_register_player(path, table, u"Жора").section, u"4");
+  std::filesystem::remove_all(file);
+  store(three_players);
+  // The file alone would suggest number 4 again.
+  const current_player next = find_or_register_player(path, table, u"Ева");
+  EXPECT_TRUE(next.store);
+  EXPECT_EQ(next.section, u"5");
+  EXPECT_EQ(table.at(3).name, u"Жора");
+  EXPECT_EQ(read_number_setting(path, section::game, key::user_number), 5);
+  EXPECT_EQ(read_text_setting(path, u"User5", key::user_name), u"Ева");
+}
+
+TEST_F(registry_test, a_missing_folder_is_reported_and_not_created) {
+  const std::filesystem::path absent = folder / "absent";
+  const text nowhere = *decode_utf8((absent / "lexor.ini").string());
+  player_table table = load_player_table(nowhere).players;
+  EXPECT_TRUE(table.empty());
+  const current_player p = find_or_register_player(nowhere, table, u"Анна");
+  EXPECT_FALSE(p.store);
+  EXPECT_EQ(p.store.failure, profile_failure::missing_folder) << profile_failure_name(p.store.failure);
+  EXPECT_EQ(p.section, u"1");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST_F(registry_test, a_section_without_keys_gives_an_empty_entry) {
   store(
       u"[Game]\r\nUserNumber=2\r\n[User1]\r\n[User2]\r\nUserName=  Bob  \r\nUserRating= 57 \r\n"
@@ -353,6 +428,8 @@
   // An empty section is the sign that the player has no place in the file; the name is still
   // usable for the game.
   EXPECT_EQ(p.section, u"");
+  // store speaks of the write alone, and lastuser was written.
+  EXPECT_TRUE(p.store);
   EXPECT_EQ(table.size(), 32767u);
   // The one change is the lastuser line, added at the end of [Game] and so directly before
   // [User1].
